The dispatcher fuzz target promises that a refused call does nothing and that a good call does what it names, but its checks cover less than that. A refused call that still replaces the account key or changes the minimize-on-close preference passes unnoticed. So does an `open_telegram` that opens nothing, a `get_account_key` that answers with the wrong key, or a good call that also disturbs another stand-in. The target should abort in these cases, and also when an input leaves an extra engine running. Otherwise the fuzzer reports success for exactly the faults it exists to find.

The comment at the top of this target makes two promises: a refused call is refused "with nothing done", and a good call does what it names. The first one is checked with three counts taken before the dispatch, namely `launches`, `copies` and `opened`, which are compared again in the refusal branch. Those counts cover the launcher, the clipboard and the URL opener. The world has two more places that a command can change: the secret store and the minimize-on-close flag in `app_state`. Neither is looked at after a refusal.

That gap sits where it hurts most. Two of the commands that take an argument, `set_account_key` and `set_minimize_on_close`, have their whole effect in the two places left out. If the dispatcher ever ran the body of either command before judging its argument, the refusal checks could not tell.

Take `set_account_key` with `{"key":5}`, and suppose a faulty dispatcher stores the text 5 and then returns its usual "invalid args for command set_account_key" error. Under the present lines the result is not ok, the error has the expected prefix, and the three counts are what they were, so the function returns 0 and the fuzzer moves on. With the secrets compared as well, the store holds one entry where nothing was expected to change, and `require` aborts.

The good calls have a similar weakness. `open_telegram` and `get_account_key` have no branch of their own, so they fall into the last `else`, which asks only for `result.ok()`. An `open_telegram` that reports success and opens nothing passes today, and so does a `get_account_key` that answers with some other text. Nor does any branch ask whether a command did more than it should. For `copy_to_clipboard` with `{"text":"hi"}`, a dispatcher that copies hi twice still satisfies `copied.back() == args.at("text")`.

I could add two more locals beside the three counts and two more `require` lines in the refusal branch. That closes the first gap but leaves the good calls alone, and the next stand-in would need the same lines in every place again. I prefer to gather the state in one `Effects` value with a defaulted `operator==`, taken through `World::effects()`. The function then keeps one `expected` value, which starts as the state before the call. Each good command adds its own effect to `expected`, and the same comparison serves refusals and good calls alike.

Another way would be to build a fresh `World` for each input and compare against fixed values. The static world avoids that cost: a new one means a new temporary folder and, since the constructor calls `connection.open()`, probably new connection threads for each input. Comparing before with after keeps the shared world and still judges each call on its own.

For a good call the comparison belongs at the very end, after the branch has made its follow-up calls. `start_connection` asks for the status and then stops the connection, and `set_account_key` reads the key back. None of these follow-ups should launch, copy, open or store anything, so checking last covers them too. The start branch therefore expects exactly one more launch than before.

I also count the engines still running. After the start branch has stopped the connection, that number should be back where it was, so `expected.engines` is never adjusted. A stop that answers "Disconnected" but leaves its engine alive is then caught. The fake process control guards its map with a mutex because the connection's worker reads it while a test changes it, so `effects()` takes that lock and cannot be `const`.

The account key needs care with the empty text. The fake secret store erases an entry when it is given an empty value, so `{"key":""}` must lead to no entry rather than an entry holding "". The expected map follows that rule, using `kAccountKeySecret`, the name under which the program keeps the key. For `get_account_key` I look the key up in the same map and treat a missing entry as an empty text, because the key store's contract says a signed-out user reads as empty. The existing read-back after an empty key already relies on that.

In the clipboard branch the order of the checks matters. `back()` on an empty vector is undefined behaviour, so a dispatcher that reports success without copying would today be judged by whatever that call happens to return, or by an earlier input's text. Checking first that the size equals `expected.copies`, which is at least 1 after the increment, makes the later `back()` safe and also rules out the double copy.

For `open_telegram` I expect exactly one more opening. I compare the count and not the address, since the point is that a successful call really reaches the opener. I also leave the configuration file out of `Effects`: reading it from disk twice for each input would slow the fuzzer, and the start branch already compares its contents byte for byte. The direct check of the minimize preference stays beside the general comparison, because it says plainly what that command is for.

The comments have to follow. The one above the static world speaks of comparing counts, which is no longer the whole story once a map and a flag are compared too. The header comment should also say that a good call leaves the other stand-ins as they were. The map, the transparent comparator and the lock guard need their standard headers, and the key's name deserves a direct include of the header that declares it.

The target is itself the test, so what it should pin down is its own list of cases. The refusals of `{"key":5}` and `{"enabled":"yes"}` must leave the secrets and the preference alone. The good cases to keep in a corpus are an empty key, a key that replaces an earlier one, `open_telegram`, and a `get_account_key` both with and without a kept key. How an input is decoded does not change, so saved inputs keep their meaning. With the dispatcher refusing bad arguments before any command body runs, as its contract says, I expect all of these to pass, though that still has to be confirmed by running the target over its corpus.

@@ -1,12 +1,17 @@
 // The command dispatcher over stand-ins for the OS: any command name and any JSON arguments. A
 // call is refused, with nothing done, exactly when the reference says its arguments are wrong; a
 // good call does what it names (the configuration written byte for byte, the text copied, the
-// key kept and read back).
+// key kept and read back, the preference set, the page opened) and leaves the other stand-ins as
+// they were.
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 
+#include "core/account_key.h"
 #include "core/commands.h"
 #include "fake_platform.h"
 
@@ -23,8 +28,31 @@
         std::abort();
 }
 
+// What the calls have left behind in the stand-ins, taken before a call and again after it. A
+// stand-in that a new command can change needs a member here, or a stray change to it goes
+// unseen.
+struct Effects {
+    std::size_t launches = 0;
+    // Those still running.
+    std::size_t engines = 0;
+    std::size_t copies = 0;
+    std::size_t opened = 0;
+    std::map<std::string, std::string, std::less<>> secrets;
+    bool minimize_on_close = true;
+
+    bool operator==(const Effects&) const = default;
+};
+
 struct World : FakeEngineWorld {
     World() { connection.open(); }
+
+    // Not const: the connection's worker also reads the running engines, so they are counted
+    // under their lock.
+    Effects effects() {
+        std::lock_guard lock(processes.mutex);
+        return {launcher.calls.size(), processes.live.size(),  clipboard.copied.size(),
+                opener.opened.size(),  secrets.stored,         app_state.minimize_on_close()};
+    }
 
     AppState app_state;
     FakeClipboard clipboard;
@@ -58,8 +86,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Lives across inputs, so the checks below compare counts from before and after the call
-    // rather than absolute ones.
+    // Lives across inputs, so the checks below compare what the stand-ins hold before and after
+    // the call rather than expect fixed values.
     static World world;
     if (size == 0)
         return 0;
@@ -74,9 +102,9 @@
     if (args.is_discarded())
         args = json{{known && kCommands[data[0]].key ? kCommands[data[0]].key : "x", rest}};
 
-    const std::size_t launches = world.launcher.calls.size();
-    const std::size_t copies = world.clipboard.copied.size();
-    const std::size_t opened = world.opener.opened.size();
+    // What the stand-ins should hold once this input is done: what they hold now, to which a good
+    // call below adds the one effect it names.
+    Effects expected = world.effects();
     const Result<json> result = world.dispatcher.dispatch(name, args);
 
     const bool args_usable = args.is_object() || args.is_null();
@@ -105,15 +133,16 @@
         require(!result.ok());
         require(result.error().rfind("invalid args for command " + name, 0) == 0 ||
                 need == nullptr);
-        // Unchanged counts show that the refused call launched, copied and opened nothing.
-        require(world.launcher.calls.size() == launches);
-        require(world.clipboard.copied.size() == copies);
-        require(world.opener.opened.size() == opened);
+        // The refused call launched, copied and opened nothing, and it left the kept key and the
+        // preference alone.
+        require(world.effects() == expected);
         return 0;
     }
 
     const std::string command = need->command;
     if (command == "start_connection") {
+        // One launch, and no engine more than before: the stop below ends the launched one.
+        ++expected.launches;
         require(result.ok() && result.value() == "Connected");
         require(read_file(world.config_dir() / "singbox.json") ==
                 args.at("configJson").get<std::string>());
@@ -121,16 +150,37 @@
         // Leaves the shared world disconnected for the next input.
         require(world.dispatcher.dispatch("stop_connection", nullptr).value() == "Disconnected");
     } else if (command == "copy_to_clipboard") {
-        require(result.ok() && world.clipboard.copied.back() == args.at("text"));
+        ++expected.copies;
+        // The count is checked first: back() needs a copy to be there.
+        require(result.ok() && world.clipboard.copied.size() == expected.copies);
+        require(world.clipboard.copied.back() == args.at("text"));
     } else if (command == "set_minimize_on_close") {
+        expected.minimize_on_close = args.at("enabled").get<bool>();
         require(result.ok() && world.app_state.minimize_on_close() == args.at("enabled"));
     } else if (command == "set_account_key") {
+        const std::string key = args.at("key").get<std::string>();
+        // An empty key signs out: the store then holds no entry rather than an empty one.
+        if (key.empty())
+            expected.secrets.erase(kAccountKeySecret);
+        else
+            expected.secrets[kAccountKeySecret] = key;
         require(result.ok());
         require(world.dispatcher.dispatch("get_account_key", nullptr).value() == args.at("key"));
+    } else if (command == "get_account_key") {
+        // The key an earlier input left, or an empty text when there is none.
+        const auto kept = expected.secrets.find(kAccountKeySecret);
+        const std::string key = kept == expected.secrets.end() ? std::string() : kept->second;
+        require(result.ok() && result.value() == json(key));
+    } else if (command == "open_telegram") {
+        ++expected.opened;
+        require(result.ok());
     } else {
         // This includes stop_connection, which must succeed even though nothing is running by
         // then.
         require(result.ok());
     }
+    // Last, so that it also covers the calls made above to look at the outcome: the command did
+    // what it names once and nothing besides.
+    require(world.effects() == expected);
     return 0;
 }
